The on-screen tests for checkbox and radio groups work the groups with the mouse alone, although a group can also be worked from the keyboard: Tab reaches it, the arrow keys move a mark through the options and Space chooses the marked one. A fault there would pass these tests, and people who answer forms without a mouse would meet it first. Cover keyboard use for columns, rows and wrapped rows, at both ends of the options, for radios and checkboxes, for options whose labels have their own views, and for locked groups, which must ignore the keys.

`ChoiceGroupView` promises two ways to answer. A click on a mark or its label chooses an option, and while the group takes clicks, Tab also reaches it, the arrow keys move a mark through the options and Space chooses the marked one, as a click on it does. The fixture of these tests only helps with the first way: `clickAt` sends a mouse click and pumps a frame, and the locked group tests and the label test rely on clicks as well. So the keyboard half of the promise has no support here.

The cause is simply that the fixture has no way to send a focus event or a key, and its opening comment lists three things to compare: the value, the chosen flags and the drawn colours. The position of the mark is a fourth thing, which the view already reports through `markedOption()`. Nothing in the program has to change for the tests to read it.

I want the gap to be concrete. Take a locked radio with the single option "a". Under the present lines the test clicks its mark and expects `Value()`. If Space got through on a locked group, the value would become "a" only after a key press, and the present loop never sends one, so it would pass. With the new lines the same group gets Down and Space, and the second comparison with `Value()` fails on that fault.

The second example is an open radio with "a" labelled Apple, "b" labelled Banana, and "b" as its value. The new test puts the mark on option 0 and first checks that "b" is still the chosen one and that no event has run. After Space it expects the value "a" and exactly one run of the change event. A key path that answered with "Apple", or one that answered already on the arrow key, would fail there.

For the focus I send a `QFocusEvent` with `Qt::TabFocusReason` straight to the view. Calling `setFocus` would make the result depend on whether the offscreen window counts as active, which has nothing to do with choice groups. `clickAt` already sends its click directly to the view for a similar reason, so the keys follow the same pattern. `QTest::keyClick` comes from the same library as the mouse click, and a frame afterwards lets the answer and the drawing catch up.

Sending the event directly does leave one question open, namely whether Tab would get to the group at all. I cover that with `takesTab`, which looks for the `Qt::TabFocus` bit in the focus policy. Open radio and checkbox groups must have it, and the two locked radios must not.

The main uncertainty is where the mark stands when the focus arrives. It might be the first option or the chosen one, and I do not want the tests to fix a choice that the view's description leaves free. So `markOption` reads `markedOption()` and walks towards the wanted index, forwards when the mark lies before it and backwards otherwise. The value -1, for no mark, counts as before. The loop gives up after one press more than there are options, so a mark that never moves ends in a failed comparison and not in an endless test.

That tolerance must not hide a mark that skips options, so a separate test checks single steps. It starts with the mark on option 0 of four, and each forward key must raise the index by exactly one up to 3, after which each back key must lower it by one down to 0. It does this for a column with Down and Up, for a row with Right and Left, and for a wrapping row in a window 160 wide. In the last case the mark has to follow the order of the options across the line break.

I only use the arrows that run along the layout: Down and Up for a column, Right and Left for a row. The other pair probably works too, but the description does not say so in detail, and a test should not turn that into a rule by accident.

The ends need the same care. Pressing Down on the last option might stop there or wrap round to the first, and both would be sensible. What must hold is that the mark stays on a real option. The test begins on the middle one of three options and presses the same key five times, two more than there are options. After each press the index must be at least 0 and below 3. Then Space must give the value of the option that is marked at that moment.

For checkboxes the interesting rule is that the value keeps the order of checking and that a second choice takes a value out. I mark "c" and press Space, then do the same with "a", and expect c, a. A click on "b" then gives c, a, b, Space on "c" leaves a, b, and a click on "a" leaves only b. Mixing the two input ways in one sequence shows that both work on one list, which two separate sequences would not prove.

The locked checkbox is worth its own check because it starts with "a" checked. A key press that got through would empty the list, whereas for the locked radio it would fill an empty value, so the two cases catch the fault in opposite directions. I send the keys after the lightness comparison, so that the sampled pixel is taken from a group that no key has touched.

In the label test the option's label is an icon and a text with views of their own, and each must still belong to an option that the keys can choose. The click at the end already leaves the option chosen, and pressing Space after it would uncheck a checkbox, while its effect on a chosen radio is a separate question. So I show the same markup a second time and choose with Space from a fresh state. The markup therefore becomes a local string, `markup`, used by both calls to `show`.

I leave pixels out of the keyboard checks. The marked option probably draws some sign of the focus, and its shape and colour are a matter for the theme. The chosen flags and the model's value say what matters here, and the colours after a choice do not depend on how the choice was made. The comment above the fixture has to change with this, because it counts the compared things and would otherwise be wrong.

@@ -1,5 +1,5 @@
-// The checkbox and radio groups on screen: which marks show chosen, clicks on marks and labels, locked
-// groups, and how the options are laid out.
+// The checkbox and radio groups on screen: which marks show chosen, clicks on marks and labels, the
+// arrow keys and Space, locked groups, and how the options are laid out.
 
 #include "widgets/input/field_view_fixture.h"
 
@@ -10,14 +10,18 @@
 #include "widgets/radio/radio_view.h"
 #include "widgets/icon/icon_view.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 namespace vyn::test {
 namespace {
 
-// Checks checkbox and radio groups by rendering them in an offscreen window and comparing three
-// things: the model's value, the chosen flags of the view's items, and the colours of drawn
-// pixels. A test calls show() with markup, takes mark and label rectangles from items(), and uses
+// Checks checkbox and radio groups by rendering them in an offscreen window and comparing four
+// things: the model's value, the chosen flags of the view's items, the option that the keys have
+// marked, and the colours of drawn pixels. The keyboard tests send their events straight to the
+// view and leave open where the mark starts and whether it stops or wraps at the ends.
+// A test calls show() with markup, takes mark and label rectangles from items(), and uses
 // them both to aim clicks and to pick the pixels to sample. Those rectangles are in the view's own
 // coordinates, so they are mapped to the window before a screenshot is read. Each show() drops the
 // window and models of the one before, so a rectangle or colour needed for a later comparison has
@@ -47,6 +51,32 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, at.toPoint());
         frame();
     }
+    // The focus as Tab brings it. The event is sent straight to the view, so that it does not
+    // matter whether the offscreen window counts as active.
+    void focusByTab(ChoiceGroupView* view) {
+        QFocusEvent event(QEvent::FocusIn, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(view, &event);
+        frame();
+    }
+    // Like clickAt, with a key.
+    void pressKey(ChoiceGroupView* view, Qt::Key key) {
+        QTest::keyClick(view, key);
+        frame();
+    }
+    /// Moves the mark to option `index` with the arrow keys, from wherever it is now.
+    void markOption(ChoiceGroupView* view, int index, Qt::Key forward = Qt::Key_Down,
+                    Qt::Key back = Qt::Key_Up) {
+        // No mark is -1, which lies before every option. The limit ends the loop when the mark does
+        // not move as it should.
+        const int most = int(view->items().size()) + 1;
+        for (int i = 0; i < most && view->markedOption() != index; ++i)
+            pressKey(view, view->markedOption() < index ? forward : back);
+        EXPECT_EQ(view->markedOption(), index);
+    }
+    /// Whether Tab stops at the view.
+    static bool takesTab(const ChoiceGroupView* view) {
+        return (view->focusPolicy() & Qt::TabFocus) != 0;
+    }
     /// The colour at the centre of the mark of option `index`, on white.
     QColor markCentre(ChoiceGroupView* view, int index) {
         const QImage image = shotOnWhite();
@@ -92,6 +122,83 @@
     EXPECT_TRUE(view->items()[0].chosen);
     EXPECT_TRUE(nearColor(markCentre(view, 0), view->chosenColor()));
     EXPECT_TRUE(nearColor(markCentre(view, 1), Qt::white));
+}
+
+TEST_F(ChoiceGroupViewTest, SpaceAnswersARadioWithTheMarkedOption) {
+    auto* view = show<RadioView>(QStringLiteral(R"X(<RADIO id="r" value="b" onchange="changed()">
+        <OPTION value="a">Apple</OPTION><OPTION value="b">Banana</OPTION></RADIO>)X"));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(takesTab(view));
+    focusByTab(view);
+
+    // The arrows only move the mark: the old answer stands until Space.
+    markOption(view, 0);
+    EXPECT_FALSE(view->items()[0].chosen);
+    EXPECT_TRUE(view->items()[1].chosen);
+    EXPECT_TRUE(runtime.runs.isEmpty()) << "moving the mark is no answer";
+
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(view->radio()->value(), Value(QStringLiteral("a")));
+    EXPECT_TRUE(view->radio()->dirty());
+    EXPECT_EQ(runtime.runs, QStringList{QStringLiteral("r: changed()")});
+    EXPECT_TRUE(view->items()[0].chosen);
+    EXPECT_FALSE(view->items()[1].chosen);
+}
+
+TEST_F(ChoiceGroupViewTest, TheArrowsMoveTheMarkOneOptionAtATime) {
+    const QString options = QStringLiteral("<OPTION value=\"alpha\"/><OPTION value=\"bravo\"/><OPTION "
+                                           "value=\"charlie\"/><OPTION value=\"delta\"/>");
+    // The last window is too narrow for one line, so there the mark has to pass a line break.
+    struct Case {
+        const char* attributes;
+        Qt::Key forward;
+        Qt::Key back;
+        QSize size;
+    } cases[] = {{"", Qt::Key_Down, Qt::Key_Up, QSize(400, 300)},
+                 {R"X(layout="row")X", Qt::Key_Right, Qt::Key_Left, QSize(400, 300)},
+                 {R"X(layout="row" wrap="true")X", Qt::Key_Right, Qt::Key_Left, QSize(160, 300)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        auto* view = show<RadioView>(QStringLiteral("<RADIO id=\"r\" %1>").arg(c.attributes) + options +
+                                         QStringLiteral("</RADIO>"),
+                                     c.size);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->items().size(), 4u);
+        focusByTab(view);
+        markOption(view, 0, c.forward, c.back);
+        for (int i = 1; i < 4; ++i) {
+            pressKey(view, c.forward);
+            EXPECT_EQ(view->markedOption(), i);
+        }
+        for (int i = 2; i >= 0; --i) {
+            pressKey(view, c.back);
+            EXPECT_EQ(view->markedOption(), i);
+        }
+        EXPECT_EQ(view->radio()->value(), Value()) << "no arrow chooses";
+    }
+}
+
+TEST_F(ChoiceGroupViewTest, TheMarkStaysOnAnOptionPastEitherEnd) {
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(int(key));
+        auto* view = show<RadioView>(QStringLiteral(
+            R"X(<RADIO id="r"><OPTION value="a"/><OPTION value="b"/><OPTION value="c"/></RADIO>)X"));
+        ASSERT_TRUE(view);
+        focusByTab(view);
+        markOption(view, 1);
+        // Two presses more than there are options: the end is passed whether the mark stops there or
+        // goes on from the other end.
+        const int count = int(view->items().size());
+        for (int i = 0; i < count + 2; ++i) {
+            pressKey(view, key);
+            ASSERT_GE(view->markedOption(), 0);
+            ASSERT_LT(view->markedOption(), count);
+        }
+        // Without a label the text of an option is its value.
+        const QString marked = view->items()[std::size_t(view->markedOption())].text;
+        pressKey(view, Qt::Key_Space);
+        EXPECT_EQ(view->radio()->value(), Value(marked));
+    }
 }
 
 TEST_F(ChoiceGroupViewTest, CheckboxesKeepTheOrderOfChecking) {
@@ -116,6 +223,31 @@
     EXPECT_TRUE(view->checkbox()->dirty());
 }
 
+TEST_F(ChoiceGroupViewTest, SpaceChecksAndUnchecksLikeAClick) {
+    auto* view = show<CheckboxView>(QStringLiteral(R"X(<CHECKBOX id="c">
+        <OPTION value="a"/><OPTION value="b"/><OPTION value="c"/></CHECKBOX>)X"));
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(takesTab(view));
+    focusByTab(view);
+    markOption(view, 2);
+    EXPECT_EQ(texts(view->checkbox()->value()), QStringList()) << "the arrows check nothing";
+    pressKey(view, Qt::Key_Space);
+    markOption(view, 0);
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(texts(view->checkbox()->value()), (QStringList{"c", "a"}));
+    EXPECT_TRUE(view->checkbox()->dirty());
+
+    // Mouse and keys take turns on one list: each adds to and takes from what the other left.
+    clickAt(view, view->items()[1].mark.center());
+    EXPECT_EQ(texts(view->checkbox()->value()), (QStringList{"c", "a", "b"}));
+    markOption(view, 2);
+    pressKey(view, Qt::Key_Space);
+    EXPECT_EQ(texts(view->checkbox()->value()), (QStringList{"a", "b"}));
+    EXPECT_FALSE(view->items()[2].chosen);
+    clickAt(view, view->items()[0].mark.center());
+    EXPECT_EQ(texts(view->checkbox()->value()), QStringList{QStringLiteral("b")});
+}
+
 TEST_F(ChoiceGroupViewTest, ADefaultChecksTheValuesItListsAndNoOthers) {
     // The default is split at the comma and its parts are trimmed and compared whole. A plain
     // substring search in "12, 3" would also find 1 and 2 and check all four boxes.
@@ -143,6 +275,11 @@
         clickAt(view, view->items()[0].mark.center());
         EXPECT_EQ(view->radio()->value(), Value()) << markup;
         EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor);
+        // Tab passes the group by, and keys that reach it all the same choose nothing.
+        EXPECT_FALSE(takesTab(view)) << markup;
+        pressKey(view, Qt::Key_Down);
+        pressKey(view, Qt::Key_Space);
+        EXPECT_EQ(view->radio()->value(), Value()) << "after the keys: " << markup;
     }
     // A checked box of a locked group is drawn lighter than the same box of an open one.
     const auto fillOf = [this](CheckboxView* view) {
@@ -165,6 +302,11 @@
     // On white, fading raises the lightness. The margin of 15 keeps a small rounding difference
     // from passing as faded.
     EXPECT_GT(fillOf(locked).lightness(), full.lightness() + 15);
+    // Space would uncheck the box of an open group; here the value stays in the list.
+    pressKey(locked, Qt::Key_Down);
+    pressKey(locked, Qt::Key_Space);
+    EXPECT_EQ(texts(locked->checkbox()->value()), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(locked->items()[0].chosen);
 }
 
 TEST_F(ChoiceGroupViewTest, OptionsGoDownAcrossOrWrapOntoLines) {
@@ -221,11 +363,12 @@
         const QString tag = QString::fromLatin1(element);
         // Asking for the common base class lets one body test both elements; arg() fills in both
         // places of %1, the opening and the closing tag.
-        ChoiceGroupView* view = show<ChoiceGroupView>(QStringLiteral("<%1 id=\"g\"><OPTION value=\"r\"><LABEL>"
-                                                                     "<ICON icon=\"star\" color=\"#0000ff\"/>"
-                                                                     "<TEXT value=\"Red\" color=\"#ff0000\"/>"
-                                                                     "</LABEL></OPTION></%1>")
-                                                          .arg(tag));
+        const QString markup = QStringLiteral("<%1 id=\"g\"><OPTION value=\"r\"><LABEL>"
+                                              "<ICON icon=\"star\" color=\"#0000ff\"/>"
+                                              "<TEXT value=\"Red\" color=\"#ff0000\"/>"
+                                              "</LABEL></OPTION></%1>")
+                                   .arg(tag);
+        ChoiceGroupView* view = show<ChoiceGroupView>(markup);
         ASSERT_TRUE(view);
         ASSERT_EQ(view->items().size(), 1u);
         EXPECT_FALSE(findViews<IconView>(view).empty()) << "the label's icon has its own view";
@@ -246,6 +389,15 @@
         // A click on the label chooses the option, as on the mark.
         clickAt(view, label.center());
         EXPECT_TRUE(view->items()[0].chosen);
+        // So does Space. The group is shown anew, because the click has already chosen the option.
+        view = show<ChoiceGroupView>(markup);
+        ASSERT_TRUE(view);
+        ASSERT_EQ(view->items().size(), 1u);
+        EXPECT_FALSE(view->items()[0].chosen);
+        focusByTab(view);
+        markOption(view, 0);
+        pressKey(view, Qt::Key_Space);
+        EXPECT_TRUE(view->items()[0].chosen);
     }
 }
 
